When the installed face chosen for a font lacks a character, the text shows that face's missing-glyph shape, even if another installed font has the character. A program that names an unusual or narrow font can lose a euro sign or an accented letter this way. A printable Windows-1252 character that the chosen face lacks should appear in its real shape, taken from the nearest installed font that has it, at the same em size and in the requested weight and slant. Fixed-width faces must keep their column width. Undefined and control bytes should look as they do today.

The gap is in the way `load` handles a byte. It maps the byte through `fromWindows1252`, asks `m_face` for a glyph index and rasterises whatever index comes back. Index 0 is FreeType's missing glyph, and it is loaded and rendered like any other index. The glyph code therefore never asks whether some other installed font could supply the character.

`matchFace` does not close the gap either. It calls `FcFontMatch` once and returns the path, face index and style of a single file. The request says nothing about which characters are needed, so a font whose name matches well wins even if its coverage is narrow. The installed families that common platform names map to probably cover all of Windows-1252, so the gap matters mostly when a program names some other installed font.

Take byte 0x80, which `fromWindows1252` maps to U+20AC, in a face without a euro sign. Today `FT_Get_Char_Index` returns 0, and both the ink and the advance are those of the missing glyph. With the new lines, index 0 leads to a search of the other installed fonts, and the euro sign comes from the first usable one. A character that the face does have gets a non-zero index and takes the same path as before, so its ink and width do not change.

For the search I use `FcFontSort` with the same request that `matchFace` builds. It returns the installed fonts ordered by nearness to the request, so a serif or bold request still prefers serif or bold fonts. The alternative is to add a character set to the request and call `FcFontMatch` once for each missing character. That repeats the whole match every time, and the result would still need a coverage check, because a match is only the best available font. One sorted list can serve all the characters that a sized font turns out to lack.

I leave the sort untrimmed. Trimming drops fonts whose coverage is already supplied by earlier ones, and an earlier font may be bitmap-only, which this code refuses to open. A usable outline font behind it would then disappear from the list. The untrimmed list is longer, but checking a font's character set is cheap, and only fonts that claim the character are opened.

Both the match and the sort need the request after configuration rules and defaults are applied. I therefore split the present `matchFace` into `requestPattern`, which builds the request, and `faceFileOf`, which reads the path, index and style from a pattern. `matchFace` combines the two and still returns nullopt in the same three cases: no pattern, no match, or a match without a file. The new `rankedFonts` uses the same request for the sort.

The constructor's rule for opening a file applies to substitutes as well: FreeType must open it, and it must be scalable. I move that rule into `openFace`. The decision to synthesise bold or italic also depends on the file, so `lacksBold` and `lacksItalic` answer it for the main face and for a borrowed one. A bold request that borrows from a regular file gets the same emboldening that the main face would get.

With a second face open for a while, releasing faces by hand becomes fragile, since the search has several reasons to move on to the next font. I give faces, patterns and font sets a `unique_ptr` with a shared deleter. That replaces the `FT_Done_Face` calls in the constructor, the destructor and the sizing failure path. `m_face` can still be null, and a null face still gives glyphs without ink.

A substitute face is closed as soon as its glyph is rasterised. Keeping it open would need another list of faces, and it would gain little, because `glyph` keeps each loaded glyph in its slot and never loads it again. The price is one file opened for each missing character in each sized font. The sort itself is probably the slowest step, and it runs only when a printable character is first found missing, so fonts with full coverage pay nothing.

Size matters as much as shape. A borrowed glyph uses the same two values that go to `FT_Set_Pixel_Sizes` for the main face, so an `lfWidth` that stretches the font stretches the borrowed character too. The font's ascent, descent and other measures still come from its own face. A borrowed glyph can therefore reach above or below the cell when its design is taller, but line height stays the same whatever characters the text contains.

The advance is the change that callers can notice. In a proportional face, a borrowed character moves the pen by its own width, and the control layout code, which takes its positions from `characterWidths`, receives the same number, so measuring and drawing agree. In a fixed-width face that would break the columns. There I keep the advance of the main face's missing glyph, which is what the character uses today, and centre the ink in it. With a column of 7 pixels and a borrowed advance of 11, the ink moves by (7 − 11) / 2, which is 2 pixels to the left, and the pen still moves 7.

Some characters must not be searched for. Byte 0x81 is undefined in Windows-1252 and maps to U+0081, a control character. Today it gets whatever the face gives for that code, usually index 0, and a font that happens to claim U+0081 should not change that. Codes below 0x20 and from 0x7F to 0x9F therefore stay with the main face. A main face without a selected charmap also stays as it is: every lookup in it returns 0, so substitution would replace a whole symbol font with ordinary letters.

fontconfig's coverage data can also disagree with what FreeType finds in the file. After opening a candidate I look the character up again, and index 0 means trying the next font. A file that cannot be opened or sized is passed over in the same way. If no font qualifies, `borrow` returns null and the main face's missing glyph is rasterised, exactly as now.

Tests should pin a font whose face lacks a printable character while another installed font has it. Its ink should differ from the missing glyph, and `textWidth` should equal the sum of `characterWidths`. For a fixed-width face, the missing character's width should equal that of the other characters. Byte 0x81 should keep its present ink and width. Which fonts the test environment installs still has to be checked, because the first case needs a face with a real hole in its coverage.

@@ -116,9 +116,19 @@
     bool italic { false };
 };
 
-// Returns nullopt when the pattern cannot be built, when fontconfig finds no match, or when the
-// match names no file.
-std::optional<FaceFile> matchFace(const LOGFONTA& font)
+// Gives FreeType and fontconfig objects back when their owner goes.
+struct Closer {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, Closer>;
+using PatternPtr = std::unique_ptr<FcPattern, Closer>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Closer>;
+
+// The fontconfig request for a logical font, ready to match or sort with; null when it cannot be
+// built.
+PatternPtr requestPattern(const LOGFONTA& font)
 {
     std::string family = faceNameOf(font);
     // A platform face name is replaced by its installed family. A name with no alias is passed on
@@ -129,7 +139,7 @@
     }
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     // An empty face name adds no family, leaving only the generic family below.
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -143,13 +153,12 @@
     // configuration's rules and fills in defaults such as size.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    // The request pattern is freed whether or not a match came back. The match is freed separately
-    // below.
-    FcPatternDestroy(pattern);
-    if (!match)
-        return std::nullopt;
+    return PatternPtr(pattern);
+}
+
+// The file that a matched or sorted font's pattern names, or nullopt when it names none.
+std::optional<FaceFile> faceFileOf(const FcPattern* match)
+{
     std::optional<FaceFile> face;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -167,8 +176,52 @@
         face->bold = weight >= FC_WEIGHT_DEMIBOLD;
         face->italic = slant != FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
     return face;
+}
+
+// Returns nullopt when the pattern cannot be built, when fontconfig finds no match, or when the
+// match names no file.
+std::optional<FaceFile> matchFace(const LOGFONTA& font)
+{
+    const PatternPtr pattern = requestPattern(font);
+    if (!pattern)
+        return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    return match ? faceFileOf(match.get()) : std::nullopt;
+}
+
+// The installed fonts, nearest to the logical font first; null on failure. The list is not trimmed
+// by coverage, since a font that openFace refuses could otherwise hide a usable one.
+FontSetPtr rankedFonts(const LOGFONTA& font)
+{
+    const PatternPtr pattern = requestPattern(font);
+    FcResult result = FcResultNoMatch;
+    return FontSetPtr(pattern ? FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result) : nullptr);
+}
+
+// Null when FreeType cannot open the file. Bitmap-only faces are refused too, because sizing
+// scales outline units to an arbitrary pixel size.
+FacePtr openFace(FT_Library library, const FaceFile& file)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+        return nullptr;
+    FacePtr face(opened);
+    if (!FT_IS_SCALABLE(opened))
+        face.reset();
+    return face;
+}
+
+// Bold and italic are synthesised only when asked for and the file lacks them.
+bool lacksBold(const LOGFONTA& font, const FaceFile& file)
+{
+    return requestedWeight(font) >= FW_SEMIBOLD && !file.bold;
+}
+
+bool lacksItalic(const LOGFONTA& font, const FaceFile& file)
+{
+    return font.lfItalic && !file.italic;
 }
 
 // A rasterised glyph: advance is the pen step in pixels, left and top place the bitmap relative to
@@ -194,37 +247,27 @@
 class SizedFont {
 public:
     SizedFont(const LOGFONTA& font, FT_Library library)
-        : m_underline(font.lfUnderline != 0)
+        : m_library(library)
+        , m_font(font)
+        , m_underline(font.lfUnderline != 0)
         , m_strikeOut(font.lfStrikeOut != 0)
         , m_mono(font.lfQuality == NONANTIALIASED_QUALITY)
     {
         const std::optional<FaceFile> file = matchFace(font);
-        // With no library, no matched file or a failing FT_New_Face, m_face stays null and the
-        // font answers with the fallback metrics.
-        if (library && file && FT_New_Face(library, file->path.c_str(), file->index, &m_face) != 0)
-            m_face = nullptr;
-        // Bitmap-only faces are dropped because sizing scales outline units to an arbitrary pixel
-        // size.
-        if (m_face && !FT_IS_SCALABLE(m_face)) {
-            FT_Done_Face(m_face);
-            m_face = nullptr;
-        }
+        // With no library, no matched file or a file that openFace refuses, m_face stays null and
+        // the font answers with the fallback metrics.
+        if (library && file)
+            m_face = openFace(library, *file);
         if (m_face) {
-            // Bold and italic are synthesised only when asked for and the matched file lacks them.
             // file is present here because a face was opened from it.
-            m_embolden = requestedWeight(font) >= FW_SEMIBOLD && !file->bold;
-            m_oblique = font.lfItalic && !file->italic;
+            m_embolden = lacksBold(font, *file);
+            m_oblique = lacksItalic(font, *file);
         }
         // Sizing runs after the face is chosen. It can still drop the face, and it recomputes
         // m_mono.
         size(font);
     }
-    ~SizedFont()
-    {
-        if (m_face)
-            FT_Done_Face(m_face);
-    }
-    // Each instance owns its FT_Face, so a copy would release the same face twice.
+    // Each instance is the only owner of its face and glyphs, so it is not copied.
     SizedFont(const SizedFont&) = delete;
     SizedFont& operator=(const SizedFont&) = delete;
 
@@ -306,7 +349,7 @@
             // The average width stays 0 unless the OS/2 table supplies it, which sends
             // averageCharWidth to the measured 'x' below.
             averageWidth = 0;
-            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face.get(), FT_SFNT_OS2));
             // The OS/2 Win ascent and descent define the cell when the table exists and gives a
             // non-zero cell. The version 0xFFFF check is how FreeType marks a missing table.
             if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -349,10 +392,10 @@
         }
         // Width and height are set separately, which lets lfWidth stretch or narrow the glyphs. If
         // this fails the face is dropped, and glyphs then have no ink.
-        if (m_face && FT_Set_Pixel_Sizes(m_face, static_cast<FT_UInt>(widthPixels), static_cast<FT_UInt>(pixels)) != 0) {
-            FT_Done_Face(m_face);
-            m_face = nullptr;
-        }
+        m_widthPixels = static_cast<FT_UInt>(widthPixels);
+        m_pixels = static_cast<FT_UInt>(pixels);
+        if (m_face && FT_Set_Pixel_Sizes(m_face.get(), m_widthPixels, m_pixels) != 0)
+            m_face.reset();
 
         FontMeasures& m = m_measures;
         // With the built-in metrics at 14 pixels, ascent is ceil(12.67) = 13 and descent is
@@ -398,18 +441,66 @@
             return g;
         }
         // The byte goes through fromWindows1252 before the charmap lookup. A character the face
-        // lacks gets index 0, FreeType's missing glyph.
-        const FT_UInt index = FT_Get_Char_Index(m_face, fromWindows1252(c));
+        // lacks gets index 0, FreeType's missing glyph, which is drawn only when no other
+        // installed font can lend the character.
+        const char32_t character = fromWindows1252(c);
+        const FT_UInt index = FT_Get_Char_Index(m_face.get(), character);
+        if (index == 0) {
+            if (std::unique_ptr<Glyph> borrowed = borrow(character))
+                return borrowed;
+        }
+        return rasterise(m_face.get(), index, m_embolden, m_oblique);
+    }
+
+    // The glyph of a character that m_face lacks, from the nearest installed font that has it and
+    // at the same em; null when there is none. Control characters are not looked for, nor is
+    // anything for a face without a charmap, whose bytes do not stand for letters.
+    std::unique_ptr<Glyph> borrow(char32_t character)
+    {
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0) || !m_face->charmap)
+            return nullptr;
+        if (!m_ranked)
+            m_ranked = rankedFonts(m_font);
+        for (int i = 0; m_ranked && i < m_ranked->nfont; ++i) {
+            const FcPattern* candidate = m_ranked->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch
+                || !FcCharSetHasChar(covered, character))
+                continue;
+            const std::optional<FaceFile> file = faceFileOf(candidate);
+            const FacePtr face = file ? openFace(m_library, *file) : nullptr;
+            if (!face || FT_Set_Pixel_Sizes(face.get(), m_widthPixels, m_pixels) != 0)
+                continue;
+            // The file has the last word on what fontconfig says it covers.
+            const FT_UInt index = FT_Get_Char_Index(face.get(), character);
+            if (index == 0)
+                continue;
+            auto g = rasterise(face.get(), index, lacksBold(m_font, *file), lacksItalic(m_font, *file));
+            // A fixed-width face keeps its columns: the borrowed ink is centred in one.
+            if (FT_IS_FIXED_WIDTH(m_face.get())) {
+                const int column = rasterise(m_face.get(), 0, m_embolden, m_oblique)->advance;
+                g->left += (column - g->advance) / 2;
+                g->advance = column;
+            }
+            return g;
+        }
+        return nullptr;
+    }
+
+    // Renders one glyph of a face that is already set to its pixel size.
+    std::unique_ptr<Glyph> rasterise(FT_Face face, FT_UInt index, bool embolden, bool oblique) const
+    {
+        auto g = std::make_unique<Glyph>();
         // The hinting target matches the render mode chosen below, so mono glyphs are hinted for
         // one-bit output.
         const FT_Int32 flags = FT_LOAD_DEFAULT | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         // A glyph that fails to load keeps a zero advance and no ink.
-        if (FT_Load_Glyph(m_face, index, flags) != 0)
+        if (FT_Load_Glyph(face, index, flags) != 0)
             return g;
-        FT_GlyphSlot slot = m_face->glyph;
-        if (m_embolden)
+        FT_GlyphSlot slot = face->glyph;
+        if (embolden)
             FT_GlyphSlot_Embolden(slot);
-        if (m_oblique)
+        if (oblique)
             FT_GlyphSlot_Oblique(slot);
         // The advance is read after emboldening, which may widen it, and is rounded from 26.6
         // fixed point.
@@ -439,8 +530,16 @@
         return g;
     }
 
+    // The library and the description are kept for opening other fonts when a character is missing.
+    FT_Library m_library;
+    LOGFONTA m_font;
     // Null means the fallback metrics and glyphs without ink.
-    FT_Face m_face { nullptr };
+    FacePtr m_face;
+    // Filled when a printable character is first found missing from m_face.
+    FontSetPtr m_ranked;
+    // The em that m_face is set to, which borrowed glyphs share.
+    FT_UInt m_widthPixels { 0 };
+    FT_UInt m_pixels { 0 };
     bool m_underline;
     bool m_strikeOut;
     bool m_mono;
